The preset item check in the presets cache test leaves the process-wide cache with a pointer to an item that no longer exists once the test ends. Any later lookup of that id in the same run gets a dangling pointer. The registered item should stay valid for the rest of the run.

The test declares `PresetItem item` as a local variable and passes its address to `insertPreset` under id 11. The checks that follow are correct while the test body runs, but `item` is destroyed at its closing brace. `VLPresetsCache` is a single instance that is never destroyed, stores only the pointer and leaves ownership with the creator. The comment at the top already says that what one test inserts is still there for the next, yet it explains the consequence only for the snapshot and preview tests.

For example, a `getPresetItem(11)` call after this test currently returns the address of a dead stack object, and `presetExists(11)` still answers true. Reading a field through that pointer would be undefined behaviour. With an item that outlives the test, the same call returns a live `PresetItem`. For an id that was never inserted, such as 4711, the result is null both before and after the change.

The obvious cleanup would be to remove id 11 again, but the cache offers removal only for snapshots. Inserting a null pointer under 11 at the end would avoid the dangling address, but it would leave an id that exists without an item, which is a misleading state to hand on. I prefer a heap-allocated item held by a function-local static pointer and never deleted, which matches the cache's own lifetime. A static object would also outlive the test, but it would be destroyed during process exit while the cache still held its address. The static pointer also keeps the allocation reachable, so a leak checker should not report it.

If the test is repeated in one process, the static is initialised only once, so the same item is inserted under the same id and the allocation does not grow. Both existing checks on id 11 must stay: the id exists, and the lookup returns exactly the inserted pointer. The comment at the top should also say that ids 10 and 11 remain in the cache and why the item has to outlive its test.

@@ -11,7 +11,10 @@
 // Checks two process-wide caches: one keeps parameters and preset items by id, the other preview
 // pictures. Both are single instances shared by the tests of a run, so what one test inserts is
 // still there for the next. The snapshot test therefore removes its ids again, and the preview
-// test clears the cache at both ends.
+// test clears the cache at both ends. Applied parameters and preset items cannot be removed, so
+// ids 10 and 11 of the first test stay in the cache for the rest of the run. Of a preset item the
+// cache stores only the address, so an item inserted here has to outlive its test: a local one
+// would leave a dangling pointer to whatever looks the id up later.
 bool zeros(const piParam& p) {
   for (int i = 0; i < 9; ++i)
     if ((&p.Strength)[i] != 0.0) return false;
@@ -34,10 +37,12 @@
   EXPECT_EQ(cache->getAppliedParams(10).Strength, 2.0);
   EXPECT_EQ(cache->getAppliedParams(10).Radius, 9.0);
 
-  PresetItem item;
-  cache->insertPreset(11, &item);
+  // Made once and never deleted, like the cache that goes on holding its address; a repeated run
+  // of this test inserts the same item again.
+  static PresetItem* const item = new PresetItem;
+  cache->insertPreset(11, item);
   EXPECT_TRUE(cache->presetExists(11));
-  EXPECT_EQ(cache->getPresetItem(11), &item);
+  EXPECT_EQ(cache->getPresetItem(11), item);
 }
 
 TEST(VLPresetsCache, KeyListsKeepInsertionOrderAndUnknownRemovalsChangeNothing) {
